The create and edit tenant dialogs each spell out the same layout for the name fields and for the run from date of birth to notes. A change to either group has to be made twice, and the dialogs can drift apart unnoticed. Each shared group should be laid out in one place, with both dialogs showing the same fields in the same order as today.

Both constructors place the fields of a `TenantForm` by hand, and two groups are identical in them. The first is the row of `firstName` and `middleName` followed by `lastName`. The second is the row of `dateOfBirth` and `status`, then `identificationNumber`, then the row of `occupation` and `employer`, then `notes`. That makes six statements repeated word for word. If someone moves `notes` or splits a row in one dialog, nothing reminds them to do the same in the other, and because a form's fields are created without being placed, a field forgotten in one dialog simply does not appear there.

I will give each group a small function in the anonymous namespace, next to `tenantDialogOptions`, which already holds what the two dialogs share. `placeNameFields` and `placeAdditionalFields` each take the dialog and the form. `add` and `addRow` are public members of `FormDialog`, so a free function can call them on the dialog passed in. The form comes in as a const reference, because placing a field only reads its pointer.

I considered a single function for the whole layout, with a flag for the kind of form, but the parts between the two groups differ. The create dialog puts the password row between `email` and the phone row, while the edit dialog has no password row and puts section titles before the contact details and before the additional info. A flag would bring several branches into a function that should read as a plain list. For the same reason I leave `email` and the phone row in the constructors: they are adjacent only in the edit dialog. Moving the layout into `TenantForm` would tie that class to `FormDialog`, although it also serves a create page that is probably laid out differently.

The order of calls is what must not change, since the body shows fields in the order they are placed. For the create dialog, the present lines place the banner, `firstName`, `middleName`, `lastName`, `email`, the two passwords, `phone`, `alternatePhone`, `dateOfBirth`, `status`, `identificationNumber`, `occupation`, `employer` and `notes`. With the helpers the sequence is the same 14 fields after the same banner. For the edit dialog it is 12 fields before and after, with "Contact Details" still between `lastName` and `email`, and "Additional Info" still between `alternatePhone` and `dateOfBirth`. Each section title stays in the constructor, directly before the fields it introduces.

Neither the constructors' signatures nor the section titles change, so code that opens the dialogs needs no adjustment. A useful test would build each dialog and compare `fields()` with the expected sequence of form pointers, 14 for create and 12 for edit. That would catch a dropped helper call as well as a reordering inside a helper. It should hold under the present lines too, because the layout is meant to stay exactly as it is.

@@ -32,6 +32,22 @@
     o.objectName = objectName;
     return o;
 }
+
+// The groups of fields that both dialogs lay out alike. What stands between them (passwords,
+// section titles) differs, so each constructor places that itself.
+void placeNameFields(FormDialog& dialog, const TenantForm& f)
+{
+    dialog.addRow({f.firstName, f.middleName});
+    dialog.add(f.lastName);
+}
+
+void placeAdditionalFields(FormDialog& dialog, const TenantForm& f)
+{
+    dialog.addRow({f.dateOfBirth, f.status});
+    dialog.add(f.identificationNumber);
+    dialog.addRow({f.occupation, f.employer});
+    dialog.add(f.notes);
+}
 } // namespace
 
 // ---- create ----
@@ -47,15 +63,11 @@
     // fail TenantForm::validate(), with no way for the user to fill it.
     TenantForm& f = *_form;
     body()->addWidget(TenantForm::banner());
-    addRow({f.firstName, f.middleName});
-    add(f.lastName);
+    placeNameFields(*this, f);
     add(f.email);
     addRow({f.password, f.confirmPassword});
     addRow({f.phone, f.alternatePhone});
-    addRow({f.dateOfBirth, f.status});
-    add(f.identificationNumber);
-    addRow({f.occupation, f.employer});
-    add(f.notes);
+    placeAdditionalFields(*this, f);
     body()->addWidget(TenantForm::infoBox(
         QStringLiteral("Note: Unit allocation and lease details will be configured after the tenant account is created."),
         QStringLiteral("tenantNoteBox")));
@@ -94,16 +106,12 @@
                                               QStringLiteral(" is fixed and cannot be modified."),
                                           QStringLiteral("tenantCodeBox")));
     body()->addWidget(TenantForm::sectionTitle(QStringLiteral("Personal Information")));
-    addRow({f.firstName, f.middleName});
-    add(f.lastName);
+    placeNameFields(*this, f);
     body()->addWidget(TenantForm::sectionTitle(QStringLiteral("Contact Details")));
     add(f.email);
     addRow({f.phone, f.alternatePhone});
     body()->addWidget(TenantForm::sectionTitle(QStringLiteral("Additional Info")));
-    addRow({f.dateOfBirth, f.status});
-    add(f.identificationNumber);
-    addRow({f.occupation, f.employer});
-    add(f.notes);
+    placeAdditionalFields(*this, f);
     setChangeCheck([this] { return _hasUnsavedChanges(); });
     // Captured by value below, because this local is gone by the time the submit runs. A record
     // without an id gives an empty string.
